Loading order lines does avoidable work. The item look-ups behind the VAT check and the suppliers of items send a different statement text for almost every number of codes, so orders of different sizes gain little from statements the database has already prepared. Those look-ups, and the repricing of back-ordered lines, also search for their result columns by name again on each row. Please make these paths cheaper for large orders and for many orders in a row. The results must stay the same: the same VAT-able items, suppliers and back-order figures.

Two kinds of repeated work stand out when the lines of an order are loaded. One is in `forCodes`, which runs a look-up over a list of item codes. The other is in the loops that consume rows: the callbacks of the two look-ups and the repricing loop for back orders. The form that shows an order's lines uses all three results, so the cost falls where a clerk waits.

`forCodes` cuts the list into pieces of at most 400 codes and builds the IN list with one placeholder per code. The statement text therefore depends on the exact length of the piece. An order with 5 items sends a text with `:k0` to `:k4`, and an order with 7 items sends another with `:k0` to `:k6`. A list can leave a last piece of any length from 1 to 400, so each look-up has up to 400 possible texts.

That matters because the connection keeps prepared statements for reuse on PostgreSQL, with a limit of 200. The kept statements are probably found by their text, which still has to be checked in the connection's code. If so, a session that opens orders of many sizes prepares a new statement for most sizes, and it can push other useful statements out of the cache.

The remedy is to let the text take only a few lengths. `placesFor` rounds the number of codes up to the next power of two and caps it at `kPiece`. The possible lengths are then 1, 2, 4 and so on up to 256, and finally 400, which makes ten. Orders with 5 and 7 items both send eight placeholders, so the second look-up can use the statement of the first.

The spare placeholders need values, and the last code of the piece is the safe choice. A value repeated inside an IN list does not change which rows match, so no row comes back twice. An empty string or a NULL would also fill the gap, but an empty string could match a row with a blank code, and a NULL brings in three-valued logic for no benefit. Repeating a code that is asked for anyway adds no new question to the statement.

With 900 codes, the present code runs three statements with 400, 400 and 100 placeholders. The new code also runs three, with 400, 400 and 128. In the last one, `:k0` to `:k99` carry the remaining codes and `:k100` to `:k127` all carry the 900th code. The number of statements is unchanged, and no statement has more code placeholders than the 400 allowed today.

The price is some extra bound values. A piece of 257 codes is the largest absolute case, with 143 repeats to reach 400, and the padded list always stays below twice the number of codes. I accept that because binding a short text costs little next to parsing and planning a statement with hundreds of parameters. Always padding to 400 would give a single text, but a check of one item would then bind 400 values, which is clearly worse for small orders.

Within one call there is a second saving. The present loop formats each `k` name, joins the list and copies the common parameters for every piece, even when two full pieces produce the same text. The new loop does this only when the number of places changes. While it stays the same, every `k` name is bound again in each piece, so no code of the previous piece survives. When it changes, `p` starts again from `common`, so a shorter last piece carries no names that its statement lacks.

`forCodes` also trims each code, although both calls pass the result of `distinctCodes`, which has trimmed them already. I drop the second trim and state the requirement in the comment on the function. `distinctCodes` itself looks each new code up twice, once with `contains` and once with `insert`. Comparing the size of the set before and after the insertion answers the same question with one look-up, and the order of first appearance is kept because `out` is still filled in the same sequence.

The row loops have a different cause. `Row` finds a column by name ignoring case, so each `number`, `money`, `text` or `column` call with a name is a search through the column names. In the back-order loop, a line with an ordered quantity above 0 makes nine such searches, and a tenth when something has been received. The lines have many columns, and their positions are the same for every row of one result.

`Row` already offers reads by position for this situation. I take the seven positions from the first row and use `numberAt` and `moneyAt` inside the loop. That needs a row to exist, so an empty result returns before the positions are taken, which also removes the null case for `names`. Reading through `moneyAt` on the original row matters: it gives the same exact amount as `money`, whereas converting a value from the copied list could go through a double.

The arithmetic stays as it is. For a line with 10 ordered, 4 due, a net of 500 and an added discount of 25, both the present and the new loop give a net of 200 and an added discount of 10. With an ordered quantity of 0 both give a zero amount, since the `ordered > 0` test is unchanged. `Free` is still set to 0 only when `QuantityRecv` is above 0.

For the two look-ups I read `textAt(0)` and, for the supplier, `textAt(1)`. Both SELECT lists are short and fixed in the same file, so finding positions at run time would add machinery without value. The risk is that someone later reorders the columns and the read silently takes the wrong one, so a comment beside each statement says that the order counts. The supplier hash also gets its space up front, because nearly every code asked for probably has a row in the master.

Tests should pin the results around the new boundaries. Lists of 1, 3, 256, 257, 400, 401 and 900 codes should give the same suppliers as asking for each code singly, and a list with blanks and repeats should match its cleaned form. An unknown item in last place is worth a case, since that is the code that gets repeated, and it must still be missing from the hash. For back orders, an empty result, a partly received line and a line with an ordered quantity of 0 cover the branches of the loop.

@@ -112,29 +112,56 @@
                             true);
 }
 
+// The most codes one statement of forCodes takes.
+constexpr int kPiece = 400;
+
+// The number of places in the IN list for `count` codes (1 to kPiece): the next power of two, at
+// most kPiece. Ten lengths cover every count, so look-ups for orders of different sizes send the
+// same few statement texts, which the connection can prepare once and use again.
+int placesFor(int count)
+{
+    int places = 1;
+    while (places < count) places *= 2;
+    return std::min(places, kPiece);
+}
+
 // Runs a statement over a list of codes in pieces, the codes bound as :k0, :k1, ... in place of
-// %1; `each` receives every row.
-void forCodes(db::Connection& c, const QString& sql, db::Params common, const QStringList& codes,
+// %1; `each` receives every row. The codes are bound as they come, so they must be trimmed
+// already, as distinctCodes gives them.
+void forCodes(db::Connection& c, const QString& sql, const db::Params& common, const QStringList& codes,
               const std::function<void(const db::Row&)>& each)
 {
     // Keeps the number of bound parameters per statement bounded: 900 codes run as three
-    // statements of 400, 400 and 100.
-    constexpr int kPiece = 400;
-    for (int start = 0; start < codes.size(); start += kPiece) {
-        // Each piece starts from a fresh copy of the common parameters, so a shorter last piece
-        // does not inherit :k names that its statement no longer contains.
-        db::Params p = common;
-        QStringList marks;
-        for (int i = start; i < std::min<int>(int(codes.size()), start + kPiece); ++i) {
-            // Numbered from the start of the piece, so the names begin at k0 again in every
-            // statement.
-            const QString name = QStringLiteral("k%1").arg(i - start);
-            marks << QLatin1Char(':') + name;
-            p.insert(name, codes.at(i).trimmed());
+    // statements with 400, 400 and 128 places, the last one holding 100 codes.
+    const int total = int(codes.size());
+    QStringList names;
+    QString statement;
+    db::Params p;
+    for (int start = 0; start < total; start += kPiece) {
+        const int count = std::min(total - start, kPiece);
+        const int places = placesFor(count);
+        if (places != names.size()) {
+            // The text and the names depend on the number of places only, so full pieces share
+            // them. A new number starts from a fresh copy of the common parameters, so a shorter
+            // last piece does not inherit :k names that its statement no longer contains.
+            QStringList marks;
+            marks.reserve(places);
+            names.clear();
+            names.reserve(places);
+            for (int i = 0; i < places; ++i) {
+                const QString name = QStringLiteral("k%1").arg(i);
+                marks << QLatin1Char(':') + name;
+                names << name;
+            }
+            statement = sql.arg(marks.join(QLatin1Char(',')));
+            p = common;
         }
+        // Every name is bound again for each piece. Places beyond the piece's codes repeat its
+        // last code, which changes nothing in what an IN list matches.
+        for (int i = 0; i < places; ++i) p.insert(names.at(i), codes.at(start + std::min(i, count - 1)));
         // With no codes the loop is never entered, so an empty IN () is never sent. Rows arrive
         // piece by piece; an ORDER BY in the statement would sort only within a piece.
-        for (const db::Row& r : c.rows(sql.arg(marks.join(QLatin1Char(','))), p)) each(r);
+        for (const db::Row& r : c.rows(statement, p)) each(r);
     }
 }
 
@@ -145,10 +172,15 @@
 {
     QStringList out;
     QSet<QString> seen;
+    out.reserve(codes.size());
+    seen.reserve(codes.size());
     for (const QString& code : codes) {
         const QString t = code.trimmed();
-        if (t.isEmpty() || seen.contains(t)) continue;
+        if (t.isEmpty()) continue;
+        // A code already in the set leaves its size as it was, which saves a look-up of its own.
+        const auto before = seen.size();
         seen.insert(t);
+        if (seen.size() == before) continue;
         out << t;
     }
     return out;
@@ -177,26 +209,36 @@
     // quantity due, the unit cost and discount percentage as they were. The free goods of a
     // line come with its first delivery, so a line of which something came takes none along.
     db::Rows out;
+    if (lines.isEmpty()) return out;
     out.reserve(lines.size());
     // One list of column names is shared by all the rows built below. It is taken from the first
-    // row, hence the check for an empty result.
-    const auto names = lines.isEmpty() ? nullptr : std::make_shared<const QStringList>(lines.first().names());
+    // row, as are the positions of the columns the loop works on: they are the same in every row,
+    // and a search by name for each value would be repeated for each line.
+    const db::Row& head = lines.first();
+    const auto names = std::make_shared<const QStringList>(head.names());
+    const int quantity = head.column(QStringLiteral("Quantity"));
+    const int backOrder = head.column(QStringLiteral("BackOrder"));
+    const int netAmount = head.column(QStringLiteral("NetAmount"));
+    const int addDiscount = head.column(QStringLiteral("Add Discount"));
+    const int listCost = head.column(QStringLiteral("ListCost"));
+    const int quantityRecv = head.column(QStringLiteral("QuantityRecv"));
+    const int freeGoods = head.column(QStringLiteral("Free"));
     for (const db::Row& r : lines) {
         // Values are replaced in place at the position of their column, so they keep matching the
         // shared names; columns not touched below pass through as read.
         QVariantList values = r.values();
         // With 10 ordered, 4 due, a net of 500 and an added discount of 25, the new line gets a
         // net of 200 and an added discount of 10.
-        const double due = r.number(QStringLiteral("Quantity")), ordered = r.number(QStringLiteral("BackOrder"));
+        const double due = r.numberAt(quantity), ordered = r.numberAt(backOrder);
         // Reads from the original row, not from the copy being changed. An ordered quantity of 0
         // gives a zero amount instead of a division by zero.
-        const auto shareOf = [&](const QString& column) {
-            return QVariant::fromValue(ordered > 0 ? r.money(column) * due / ordered : Currency());
+        const auto shareOf = [&](int column) {
+            return QVariant::fromValue(ordered > 0 ? r.moneyAt(column) * due / ordered : Currency());
         };
-        values[r.column(QStringLiteral("NetAmount"))] = shareOf(QStringLiteral("NetAmount"));
-        values[r.column(QStringLiteral("Add Discount"))] = shareOf(QStringLiteral("Add Discount"));
-        values[r.column(QStringLiteral("ListCost"))] = QVariant::fromValue(r.money(QStringLiteral("ListCost")));
-        if (r.number(QStringLiteral("QuantityRecv")) > 0) values[r.column(QStringLiteral("Free"))] = 0.0;
+        values[netAmount] = shareOf(netAmount);
+        values[addDiscount] = shareOf(addDiscount);
+        values[listCost] = QVariant::fromValue(r.moneyAt(listCost));
+        if (r.numberAt(quantityRecv) > 0) values[freeGoods] = 0.0;
         out.append(db::Row(names, std::move(values)));
     }
     return out;
@@ -355,7 +397,8 @@
 namespace {
 // The VAT-able items of a location among the codes in place of %1. Plain comparisons, no
 // COALESCE: PostgreSQL cannot estimate a wrapped column and then walks every item of the
-// VAT suppliers instead of the codes asked for.
+// VAT suppliers instead of the codes asked for. ItemID must stay the first column: it is read by
+// its position.
 const QString kVatable = QStringLiteral(
     "SELECT I.ItemID FROM tbInvent I INNER JOIN tbInvLocation L ON L.LocationID = I.LocationID "
     "INNER JOIN tbInvMaster M ON M.ItemID = I.ItemID INNER JOIN tbInvSupplier S ON S.SupplierID = M.SupplierID "
@@ -380,7 +423,7 @@
     // An item qualifies only if the location carries it and its master names a supplier with isVat
     // = 1; a NULL isVat fails the test, while a NULL isVATExempt counts as not exempt.
     forCodes(c, kVatable, params({{"location", LocationID}}), distinctCodes(ItemIDs),
-             [&](const db::Row& r) { out.insert(r.text(QStringLiteral("ItemID")).trimmed()); });
+             [&](const db::Row& r) { out.insert(r.textAt(0).trimmed()); });
     return out;
 }
 
@@ -389,10 +432,11 @@
     QHash<QString, QString> out;
     // An item whose master has no supplier is present with an empty string, while an unknown item
     // is missing from the hash; contains() tells the two apart, value() does not.
+    const QStringList codes = distinctCodes(ItemIDs);
+    out.reserve(codes.size());
+    // The two columns are read by their position in the SELECT list, so their order counts.
     forCodes(c, QStringLiteral("SELECT ItemID, COALESCE(SupplierID, '') AS SupplierID FROM tbInvMaster WHERE ItemID IN (%1)"), {},
-             distinctCodes(ItemIDs), [&](const db::Row& r) {
-                 out.insert(r.text(QStringLiteral("ItemID")).trimmed(), r.text(QStringLiteral("SupplierID")).trimmed());
-             });
+             codes, [&](const db::Row& r) { out.insert(r.textAt(0).trimmed(), r.textAt(1).trimmed()); });
     return out;
 }
 
